On a machine without a sound system, a voice's offset is reported in real seconds since it started, not seconds into its clip. It ignores pitch, keeps growing past the end or through loops, and reads 0 while paused. Code that times things by the offset goes wrong.

The offset should be the position in the clip: it follows pitch, wraps when looping, stays at the clip's length once over, holds while paused, and reads 0 without a buffer. Changing pitch or looping midway should affect only what is still to play, and a position set by a caller should count as clip seconds.

The null device has no samples to count, so it derives everything from the clock. `Elapsed` returns the real time since `start` plus the banked `offset`, and `VoiceOffset` hands that number out unchanged. The `AudioDevice` interface describes the offset as seconds into the buffer, and the two agree only at pitch 1, before the first loop or the end. `IsVoicePlaying` does take pitch into account, by multiplying `Elapsed` at the moment of asking, so the two queries disagree about where a voice is.

Take a 6 second clip at pitch 2, asked after 2 real seconds. `VoiceOffset` gives 2 today, although 4 seconds of clip have gone by and the voice is due to end after one more real second. With the same clip looping at pitch 1, asking after 14 seconds gives 14, which is not a position in a 6 second clip at all. It should be 2, two seconds into the third pass.

The smallest repair would be to multiply by the pitch inside `VoiceOffset`, as `IsVoicePlaying` does. I reject that because it applies the current pitch to the whole past. Suppose the 6 second clip plays 2 seconds at pitch 1 and then moves to pitch 2. At 3.5 real seconds the present test computes 3.5 times 2, which is 7, and declares the voice over. In truth it has played 2 plus 1.5 times 2, which is 5 seconds of clip, and it ends at 4 real seconds. So I make clip seconds the unit of `Elapsed` and of the banked `offset`, and only the stretch since `start` is scaled.

That choice means `SetVoiceShape` has to bank what was played under the old pitch before it stores the new one, and restart `start` from now if the voice is running. I bank the wrapped position and not the raw total, which also settles what happens when looping is switched off. After 14 seconds of a looping 6 second clip, the present test compares 14 with 6 and the voice falls silent at once. With 2 banked, it plays the remaining 4 seconds of its pass. A voice that is already over banks exactly its length, and since the comparison is a strict less-than, changing its pitch does not revive it.

Pausing follows from the same unit. `PauseVoice` banks whatever `Elapsed` says, so a voice started at 10 and paused at 13 at pitch 2 banks 6 where it banks 3 today. `Elapsed` must then return the bank alone when `start` is negative, because subtracting the -1 marker would give nonsense. With that in place, `VoiceOffset` no longer needs to answer 0 for a paused voice and can report where it is waiting. A stopped voice should still read 0, since stopping probably clears the bank as well; that is worth confirming in a test.

`SetVoiceOffset` keeps its statements, but their meaning improves. Today, seeking a 6 second clip at pitch 2 to 4 makes `IsVoicePlaying` compute 8 and report the end immediately. Once the bank is in clip seconds, the voice has 2 seconds of clip left and ends one real second later. I say so in a comment there, because the unit is easy to mistake.

For the end of a clip without looping I hold the position at the length instead of dropping to 0. Today's value keeps growing, so code that waits for the offset to reach some point within the clip still gets there. A voice without a known buffer has length 0, and taking a remainder by zero would give NaN, so the wrap applies only when the length is above zero. Such a voice reads 0, where today it counts up.

`Voice` and the device's methods are declared in the header, so the wrapping goes into a file-local function that takes plain numbers, and no new member is needed. Tests should drive the clock and pin the pitch 2 and looping examples, a pitch change midway, looping switched off after several passes, a pause held and resumed at pitch 2, and a seek at pitch 2. They should also check that the pitch 1 offset within the first pass is still the real elapsed time.

@@ -1,17 +1,30 @@
 /*
  * Stands in for sound with arithmetic on a clock: a voice holds its buffer's length, the real time
- * it last started and the seconds banked before that. Playing, pausing, resuming and stopping only
- * move those two times, and whether a voice still plays is worked out when asked, so nothing needs
- * a call per frame. A voice number that is not in the table is ignored, or reads as silent at 0.
+ * it last started and the seconds of clip banked before that. Each call moves those two times as
+ * needed; whether a voice still plays, and where in its clip, is worked out when asked, so nothing
+ * needs a call per frame. A voice number that is not in the table is ignored, or reads as silent
+ * at 0.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice is after `played` seconds of clip. A loop wraps: 14 seconds of a 6 second clip are
+// 2 seconds into the third pass. Without a loop the voice stays at the end.
+double PositionInClip(double played, double length, bool loop) {
+  if (loop && length > 0) return std::fmod(played, length);
+  return std::min(played, length);
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() : AudioDevice(Kind::None, 44100, "none") {}
 
@@ -40,11 +53,16 @@
 }
 
 void NullAudioDevice::SetVoiceShape(unsigned voice, const VoiceShape& shape) {
-  if (auto v = voices_.find(voice); v != voices_.end()) {
-    // Kept above zero, since at pitch 0 the played time would never reach the clip's length.
-    v->second.pitch = std::clamp(shape.pitch, 0.01f, 8.0f);
-    v->second.loop = shape.loop;
-  }
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  // Banks what was played in the old shape, so the new one counts only from here on. The bank is
+  // wrapped: a voice that stops looping plays its current pass to the end.
+  v.offset = PositionInClip(Elapsed(v), v.length, v.loop);
+  if (v.start >= 0) v.start = Time::realtimeSinceStartup();
+  // Kept above zero, since at pitch 0 the played time would never reach the clip's length.
+  v.pitch = std::clamp(shape.pitch, 0.01f, 8.0f);
+  v.loop = shape.loop;
 }
 
 void NullAudioDevice::PlayVoice(unsigned voice) {
@@ -57,9 +75,9 @@
 void NullAudioDevice::PauseVoice(unsigned voice) {
   auto v = voices_.find(voice);
   if (v == voices_.end() || v->second.start < 0) return;
-  // Banks the stretch just played: started at 10 and paused at 13 gives 3; resumed at 20, the
-  // voice has 5 seconds elapsed at 22.
-  v->second.offset += Time::realtimeSinceStartup() - v->second.start;
+  // Banks the stretch just played, in seconds of clip: at pitch 2, started at 10 and paused at 13
+  // gives 6; resumed at 20, the voice has 10 seconds elapsed at 22.
+  v->second.offset = Elapsed(v->second);
   v->second.start = -1;
 }
 
@@ -76,7 +94,9 @@
 }
 
 double NullAudioDevice::Elapsed(const Voice& v) const {
-  return Time::realtimeSinceStartup() - v.start + v.offset;
+  // Seconds of clip, all passes of a loop together; a paused or stopped voice has only its bank.
+  if (v.start < 0) return v.offset;
+  return (Time::realtimeSinceStartup() - v.start) * v.pitch + v.offset;
 }
 
 bool NullAudioDevice::IsVoicePlaying(unsigned voice) const {
@@ -84,18 +104,20 @@
   if (it == voices_.end() || it->second.start < 0) return false;
   const Voice& v = it->second;
   // Pitch shortens the wait: 6 seconds of clip at pitch 2 end after 3 real seconds.
-  return v.loop || Elapsed(v) * v.pitch < v.length;
+  return v.loop || Elapsed(v) < v.length;
 }
 
 float NullAudioDevice::VoiceOffset(unsigned voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.start < 0) return 0.0f;
-  return static_cast<float>(Elapsed(it->second));
+  if (it == voices_.end()) return 0.0f;
+  const Voice& v = it->second;
+  return static_cast<float>(PositionInClip(Elapsed(v), v.length, v.loop));
 }
 
 void NullAudioDevice::SetVoiceOffset(unsigned voice, float seconds) {
   if (auto v = voices_.find(voice); v != voices_.end() && v->second.start >= 0) {
     v->second.start = Time::realtimeSinceStartup();
+    // Seconds of clip, as the bank is kept, so the pitch does not scale them.
     v->second.offset = std::max(0.0f, seconds);
   }
 }
